The lexer tests are weaker on failure than on success. The check meant to report a request for more input after the last piece can never fire. The single-value test would loop forever on such a request, and its mismatches would not name the tokens. Faults inside member names, misplaced tokens on later lines, the nesting limit, faults without a position and texts that stop short also need coverage. Please make the tests cover these and fail with readable output, so that a regression in fault wording or position shows what went wrong. The lexer itself must not change.

I start with the loop in `tokens_in_pieces`, because its error check contradicts its own message. When `next` returns `Token::More`, the code runs `EXPECT_LE(fed, pieces.size())` with the text "More after the last piece". The variable `fed` grows by one per piece, and the function returns as soon as `fed >= pieces.size()`. So `fed` never exceeds `pieces.size()`, and the expectation cannot fail.

Take one piece, already fed, and a lexer that wrongly asks for more. Then `fed` is 1 and `pieces.size()` is 1. At present `1 <= 1` holds, the message stays unprinted, and the only trace is the returned text "waits after the end". With `EXPECT_LT`, `1 < 1` is false and the message appears where the mistake happens. A correct lexer is unaffected, because its `More` comes while `fed` is still below the number of pieces.

The second weakness is in `StartValueReadsOneValue`. Its loop runs until `Token::End` and asserts only that the token is not `Token::Refused`. If `next` ever returned `Token::More` there, the loop would push that token and ask again. As nothing feeds the lexer in that loop, it would probably get `More` every time, and the vector would grow until the process died. A test that hangs is the least helpful failure, so the loop has to stop on all three tokens that can end a piece. `ends_piece` in the lexer header already tests for exactly those.

The same test compares two vectors of `Token`. The type is a scoped enum, and as far as I know nothing teaches GoogleTest to print it, so a mismatch probably shows raw bytes. I considered a `PrintTo` overload for `Token`. It would have to sit in the enum's own namespace rather than in the unnamed one, because argument-dependent lookup ignores the unnamed namespace. Other test files in the same binary might then print `Token` differently, which would break the one definition rule. Comparing strings of token names avoids that and matches how `tokens_in_pieces` already reports.

For that to work, `token_name` must tell all tokens apart. Today its `default` branch returns "?", and `More`, `End` and `Refused` land there. I give these three their own names and move the "?" behind the switch. Without a `default`, a compiler that warns about unhandled enumerators can also point at this function when a new token is added to the enum.

A small helper, `kinds_to_end`, then reads a lexer up to the token that ends the piece and returns the names, followed by "end", "more" or the fault in words. For the existing input `[1, {"a": 2} not json`, read from byte 3, the result is "{ name integer } end". That pins the same four tokens in the same order as the vector does now. If the lexer refused the value, the fault would appear in that same string, so the separate assertion is no longer needed. The helper does not call `next` again after the last token, so `lexer.end` is still compared with 12 at the same point as today.

The header also promises that `next` repeats itself after `End` or `Refused`. A caller that asks once too often relies on that, so `tokens_in_pieces` is a good place to check it, since the table sends every text through that function in many cuts. A second helper, `ending`, puts the result into words first, then asks again and expects the same token. After a refusal it also expects the same description, and `is_refused` has to agree with the token in both outcomes. The returned text stays "end" or the description of the fault, so the expected strings in the table do not change.

Next come the table entries. I only want expectations that follow from the documented format or from neighbouring cases. The entry for `{"a" 1}` already shows that a blank is skipped before the position is taken, because it reports char 5, the digit, and not char 4, the blank. By the same rule `{"a": 1 "b"}` must report a missing comma at line 1 column 9 (char 8), where the second name opens.

A fault on a later line deserves its own entries, because line, column and offset then all differ. In `[1,` followed by a line feed and ` 2 3]`, the `2` is byte 5 and the stray `3` is char 7. The second line starts at char 4, so the column is 4. The expected wording is "Expecting ',' delimiter: line 2 column 4 (char 7)". An empty object followed by a line feed and `[]` gives extra data at line 2 column 1 (char 3).

Member names are strings too, so I add an unterminated name and a name with an invalid escape. They should be refused just as string values are. I also add a broken UTF-8 sequence after a valid two-byte character. The broken byte is byte 4 of the text but char 3, so a mix-up of bytes and characters would show at once. Every new entry also runs through the cut-anywhere loops, which matters because a fault's position must not depend on where a piece ends.

The wording itself has two forms: with a position and, when `has_position` is false, the name alone. I test `describe` directly with a hand-filled `Fault`, which covers the second form without needing a text that produces it. I also compare the fields of a real fault one by one, because code that reads `line` or `column` itself would not be protected by a check of the joined text.

For nesting, the header states that `kMaxDepth` is the deepest accepted level. A text with exactly that many arrays must end normally, and one with a single level more must be refused. I do not pin the wording of that refusal, since I have not checked how it reads in the lexer's implementation. I only require that the fault has a name.

`next_accepted` fails on `More` as well as on `Refused`, but the test before `StringTextReadsEscapes` covers only the refusal. Feeding "[" with `last` set to false gives a `BeginArray` and then a request for more, which must throw `base::Failure`. Here I check the exception type and not its text. No fault was set in this case, so the message would carry an empty fault name, and I do not want a test to make that wording permanent.

Finally, `start_value` gets a case where no value stands at the given byte. For `[1, nope]` read from byte 3, the word `nope` is no JSON value, so the token is `Refused` and the fault's name is "Expecting value". I leave the position out of this check, because I would first have to confirm how it is counted when the reading starts inside a text. Everything stays within the tests, so the program's behaviour and its messages do not change.

@@ -41,9 +41,36 @@
       return "inf";
     case Token::MinusInfinity:
       return "-inf";
-    default:
-      return "?";
-  }
+    case Token::More:
+      return "more";
+    case Token::End:
+      return "end";
+    case Token::Refused:
+      return "refused";
+  }
+  return "?";
+}
+
+// How a text ended: "end", or the fault in words. Asked again, the lexer
+// must hand out the same token, and the same fault with it.
+std::string ending(Lexer& lexer, Token token) {
+  const bool refused = token == Token::Refused;
+  const std::string words = refused ? describe(lexer.fault) : "end";
+  EXPECT_EQ(is_refused(lexer), refused) << words;
+  EXPECT_STREQ(token_name(next(lexer)), token_name(token)) << "asked again after: " << words;
+  if (refused) {
+    EXPECT_EQ(describe(lexer.fault), words) << "the fault changed when asked again";
+  }
+  return words;
+}
+
+// The kinds of the tokens up to the one that ends the piece, then "end",
+// "more" or the fault in words.
+std::string kinds_to_end(Lexer& lexer) {
+  std::string kinds;
+  Token token = next(lexer);
+  for (; !ends_piece(token); token = next(lexer)) kinds += std::string(token_name(token)) + " ";
+  return kinds + (token == Token::Refused ? describe(lexer.fault) : token_name(token));
 }
 
 // Every token of the text fed in `pieces`, as "kind begin-end raw" (a '\'
@@ -56,14 +83,13 @@
   for (;;) {
     const Token token = next(lexer);
     if (token == Token::More) {
-      EXPECT_LE(fed, pieces.size()) << "More after the last piece";
+      EXPECT_LT(fed, pieces.size()) << "More after the last piece";
       if (fed >= pieces.size()) return tokens + "waits after the end";
       feed(lexer, pieces[fed], fed + 1 == pieces.size());
       ++fed;
       continue;
     }
-    if (token == Token::End) return tokens + "end";
-    if (token == Token::Refused) return tokens + describe(lexer.fault);
+    if (ends_piece(token)) return tokens + ending(lexer, token);
     tokens += std::string(token_name(token)) + (lexer.escaped ? "\\ " : " ") + std::to_string(lexer.begin) +
               "-" + std::to_string(lexer.end) + " " + std::string(lexer.raw) + " | ";
   }
@@ -98,6 +124,19 @@
     {"{\"a\" 1}", "{ 0-1  | name 1-4 a | Expecting ':' delimiter: line 1 column 6 (char 5)"},
     {"\xEF\xBB\xBF[]", "Unexpected UTF-8 byte order mark: line 1 column 1 (char 0)"},
     {"", "Expecting value: line 1 column 1 (char 0)"},
+    // A name is refused for the same faults as a string value.
+    {"{\"ab", "{ 0-1  | Unterminated string starting at: line 1 column 2 (char 1)"},
+    {"{\"a\\q\": 1}", "{ 0-1  | Invalid \\escape: line 1 column 4 (char 3)"},
+    // A broken byte is placed by the characters before it, not the bytes.
+    {"[\"\xC3\xA9\xC3(\"]", "[ 0-1  | Invalid UTF-8 byte at: line 1 column 4 (char 3)"},
+    // What is out of place is pointed at itself, not at the blanks before it.
+    {"[1, }", "[ 0-1  | integer 1-2 1 | Expecting value: line 1 column 5 (char 4)"},
+    {"{\"a\": }", "{ 0-1  | name 1-4 a | Expecting value: line 1 column 7 (char 6)"},
+    {"{\"a\": 1 \"b\"}",
+     "{ 0-1  | name 1-4 a | integer 6-7 1 | Expecting ',' delimiter: line 1 column 9 (char 8)"},
+    {"[1,\n 2 3]",
+     "[ 0-1  | integer 1-2 1 | integer 5-6 2 | Expecting ',' delimiter: line 2 column 4 (char 7)"},
+    {"{}\n[]", "{ 0-1  | } 1-2  | Extra data: line 2 column 1 (char 3)"},
 };
 
 // The tokens of a whole text, of the text one byte at a time, and of the
@@ -135,13 +174,15 @@
   const std::string_view text = R"([1, {"a": 2} not json)";
   Lexer lexer;
   start_value(lexer, text, 3);
-  std::vector<Token> tokens;
-  for (Token token; (token = next(lexer)) != Token::End;) {
-    ASSERT_NE(token, Token::Refused) << describe(lexer.fault);
-    tokens.push_back(token);
-  }
-  EXPECT_EQ(tokens, (std::vector<Token>{Token::BeginObject, Token::Name, Token::Integer, Token::EndObject}));
+  EXPECT_EQ(kinds_to_end(lexer), "{ name integer } end");
   EXPECT_EQ(lexer.end, 12u);
+}
+
+TEST(Lexer, StartValueRefusesWhatIsNoValue) {
+  Lexer lexer;
+  start_value(lexer, "[1, nope]", 3);
+  EXPECT_STREQ(token_name(next(lexer)), "refused");
+  EXPECT_EQ(lexer.fault.name, "Expecting value");
 }
 
 // next_accepted ends the run, naming the fault, where a text thought
@@ -158,6 +199,53 @@
     EXPECT_STREQ(
         failure.what(),
         "JSON text that was accepted before is refused now: Expecting value: line 1 column 5 (char 4)");
+  }
+}
+
+// A text that stops short is no accepted text either: the run ends there
+// instead of waiting for a piece that nobody feeds.
+TEST(Lexer, NextAcceptedFailsWhereTheTextStopsShort) {
+  Lexer lexer;
+  feed(lexer, "[", false);
+  EXPECT_EQ(next_accepted(lexer), Token::BeginArray);
+  EXPECT_THROW(next_accepted(lexer), base::Failure);
+  EXPECT_FALSE(is_refused(lexer));
+}
+
+// The parts of a fault are right each for itself, not only in its words.
+TEST(Lexer, FaultHoldsItsNameAndPlace) {
+  Lexer lexer;
+  feed(lexer, "[1,\n 2 3]", true);
+  EXPECT_EQ(kinds_to_end(lexer), "[ integer integer Expecting ',' delimiter: line 2 column 4 (char 7)");
+  EXPECT_EQ(lexer.fault.name, "Expecting ',' delimiter");
+  EXPECT_TRUE(lexer.fault.has_position);
+  EXPECT_EQ(lexer.fault.line, 2u);
+  EXPECT_EQ(lexer.fault.column, 4u);
+  EXPECT_EQ(lexer.fault.offset, 7u);
+}
+
+TEST(Lexer, DescribeLeavesOutAMissingPosition) {
+  Fault fault;
+  fault.name = "Expecting value";
+  fault.line = 2;
+  fault.column = 3;
+  fault.offset = 8;
+  EXPECT_EQ(describe(fault), "Expecting value: line 2 column 3 (char 8)");
+  fault.has_position = false;
+  EXPECT_EQ(describe(fault), "Expecting value");
+}
+
+// The deepest nesting allowed is read to its end; one level more is refused.
+TEST(Lexer, NestingBeyondTheLimitIsRefused) {
+  for (const std::size_t levels : {kMaxDepth, kMaxDepth + 1}) {
+    const bool too_deep = levels > kMaxDepth;
+    const std::string text = std::string(levels, '[') + std::string(levels, ']');
+    Lexer lexer;
+    feed(lexer, text, true);
+    Token token = next(lexer);
+    while (!ends_piece(token)) token = next(lexer);
+    EXPECT_STREQ(token_name(token), too_deep ? "refused" : "end") << levels << " levels";
+    EXPECT_EQ(lexer.fault.name.empty(), !too_deep) << levels << " levels: " << lexer.fault.name;
   }
 }
 
